When the demo names a bus wrongly, or a document runs a build that no preset makes, the test failure does not say where the mistake stands. A stale build path comes with a bare file name, and a bus number beyond the store's list comes with no text of its own. These failures should give the line number and the full line, for documents with the path from the project root. A stale build path should also come with the preset names that would have been accepted, so that the correction is obvious. What passes and what fails must stay the same.

Both loops walk over regex matches in a longer text and check each match against a list. When a check fails, the message carries little about the match. In the document loop, EXPECT_TRUE prints doc.filename() and the matched path, followed by "is built by no preset". In the bus loop, EXPECT_EQ adds only the matched phrase to the two names that gtest compares, and ASSERT_LT(k, list.size()) prints nothing beyond the two numbers that gtest compares. Whoever reads the failure then has to search the document or the demo output by hand.

The position is already known at that point, because every match from std::sregex_iterator has a position() in the searched string. It is simply never turned into something a person can use. What is missing is a conversion from an offset to a line number and the text of that line. Both loops need the same conversion, so I want one small helper, placeOf, next to readAll. It takes a label for the text, the text itself and the offset.

One alternative is to read the documents line by line and count as I go. That would restructure the document loop and would not help the bus loop, which works on output that is already held in one string. Another is to print the whole text on failure, but that still leaves the reader searching. Working from the offset leaves the iteration, the two patterns and the conditions exactly as they are, so only the failure text changes.

Take a README.md whose text is "first\nrun build/old/busrun now\n\nlast", while the accepted names are dev and release. The match build/old/busrun starts at offset 10. Today the message is the quoted file name, then build/old/busrun and "is built by no preset". With the helper it begins with "README.md:2: run build/old/busrun now". The next line repeats the matched path and ends with "the presets are: dev, release". I keep the matched path because one line can hold two commands, and the line alone would not say which one is wrong.

For the buses, suppose the output says "(bus 7" after a name and the store's list has 5 entries. Today ASSERT_LT stops the test with 7 against 5 and no hint of the sentence that caused it. With the new text it also gives the output line and says that the store lists 5 buses. A wrong name at a valid index gets the same line in front of the matched phrase. I label this text "demo output" rather than with a file path, because TempFolder removes its directory when the test ends, so a path into it would lead nowhere.

For documents, I use the path relative to top instead of the bare file name. The documents do not all have to sit in one directory, and a relative path followed by a line number can be opened directly. lexically_relative is enough here if the document paths are built from top, which is probably so given how the test is arranged. It needs no file system access.

The edge cases are all in the helper. An offset on the first line has no newline before it, so the backward search must stop at the start of the text and the line number must be 1. The last line may lack a trailing newline, so the forward search must stop at the end. An offset that points at the newline of an empty line must give that line's number with empty text. Neither pattern can match across a newline, so the line where a match starts also contains its end.

Passing runs never show these messages, so a mistake in them could stay hidden for a long time. A separate test should therefore pin the helper on a short text: offset 0, an offset inside a line, the empty line and the unterminated last line. It should also pin the order and separator of the joined preset names, which come out sorted because they are held in a std::set. The helper needs algorithm for count and find, and iterator for the reverse search. The ptrdiff_t offset comes from cstddef and agrees with what position() returns, so no cast is needed.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <vector>
@@ -23,6 +26,32 @@
 std::string readAll(const std::filesystem::path& file) {
     std::ifstream in(file);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Where offset `at` of a text stands, for a failure message: the label, the
+// number of the line counted from 1, and the line itself.
+std::string placeOf(const std::string& label, const std::string& text, std::ptrdiff_t at) {
+    const auto here = text.begin() + at;
+    const auto number = 1 + std::count(text.begin(), here, '\n');
+    const auto first = std::find(std::make_reverse_iterator(here), text.rend(), '\n').base();
+    const auto last = std::find(here, text.end(), '\n');
+    return label + ":" + std::to_string(number) + ": " + std::string(first, last);
+}
+
+std::string joined(const std::set<std::string>& names) {
+    std::string all;
+    for (const auto& name : names) all += (all.empty() ? "" : ", ") + name;
+    return all;
+}
+
+TEST(FailureText, GivesTheLineOfAMatchAndTheNamesToChooseFrom) {
+    const std::string text = "first\nrun build/old/busrun now\n\nlast";
+    EXPECT_EQ(placeOf("a.txt", text, 0), "a.txt:1: first");
+    EXPECT_EQ(placeOf("a.txt", text, 10), "a.txt:2: run build/old/busrun now");
+    EXPECT_EQ(placeOf("a.txt", text, 31), "a.txt:3: ") << "an empty line";
+    EXPECT_EQ(placeOf("a.txt", text, 35), "a.txt:4: last") << "no newline at the end";
+
+    EXPECT_EQ(joined({"release", "dev"}), "dev, release");
 }
 
 TEST(HeadlessDemo, ReachesTheMenuAndNamesTheBusesAsTheStoreDoes) {
@@ -44,8 +73,9 @@
     for (std::sregex_iterator m(out.begin(), out.end(), named), end; m != end; ++m, ++seen) {
         const auto k = static_cast<std::size_t>(std::stoi((*m)[2]));
         const auto& list = buses.at("buses");
-        ASSERT_LT(k, list.size());
-        EXPECT_EQ((*m)[1].str(), list.at(k).at("name").get<std::string>()) << (*m)[0];
+        const std::string place = placeOf("demo output", out, m->position());
+        ASSERT_LT(k, list.size()) << place << "\n  the store lists " << list.size() << " buses";
+        EXPECT_EQ((*m)[1].str(), list.at(k).at("name").get<std::string>()) << place << "\n  " << (*m)[0];
     }
     EXPECT_GT(seen, 0) << "the demo names the bus it drives";
 }
@@ -64,7 +94,9 @@
     for (const auto& doc : docs) {
         const std::string text = readAll(doc);
         for (std::sregex_iterator m(text.begin(), text.end(), binary), end; m != end; ++m, ++seen)
-            EXPECT_TRUE(built.count((*m)[1].str())) << doc.filename() << ": " << (*m)[0] << " is built by no preset";
+            EXPECT_TRUE(built.count((*m)[1].str()))
+                << placeOf(doc.lexically_relative(top).string(), text, m->position()) << "\n  " << (*m)[0]
+                << " is built by no preset; the presets are: " << joined(built);
     }
     EXPECT_GT(seen, 0);
 }
